The session that the adoption tests share always holds two timelines, so the checks of the "Loaded …" status only meet the wording "(2 timelines in file)". The engine is meant to leave that count out for a file with a single timeline, which is how every new project starts, and to give the real number for larger files. Please cover files with one, two and three timelines when a session is adopted without a media folder, with a folder but no reload, and with a reload. Also check that a replaced session's count does not linger. Existing checks should stay as they are.

The shared fixture `twoVideosOneAudio` builds a session with three clips and then unconditionally pushes one empty `EditSession::Timeline`. Whatever a test does with it, the file it stands for has two timelines. The "Loaded …" status that a test compares after adopting this session therefore always ends its summary with "(2 timelines in file)".

That leaves a real branch unpinned. The engine documents `timelineClipSummary` as giving a text like "Timeline 1: 3 video, 2 audio", followed by the number of timelines in the file for two or more. With the fixture fixed at two, the status would still match if the engine always printed the suffix, or if the number in it were a constant. A blank project has one timeline, so the wording without the suffix is probably the one users meet most often.

The smallest way to open this up is to let the fixture take the total number of timelines, defaulting to 2. Calls without an argument then build the same session as today: one timeline with the clips and one empty timeline. I prefer the total over a number of extra timelines because the total is the figure the status prints, so a test reads the same number in its input and in its expected text.

Inside the fixture, `resize` fits this better than a loop around `push_back`. The session already has its first timeline, and `resize` appends default-constructed ones up to the requested total. With 1 it changes nothing, with 2 it does what the single `push_back` does now, and with 3 it adds two empty timelines. A count of 0 would discard the timeline that holds the clips, so the comment says the count is at least 1. No test needs 0, and a guard in a test helper would be noise.

The expected texts belong in one small table next to the fixture, since the same three summaries are needed for three ways of adopting. A count of 1 maps to "Timeline 1: 2 video, 1 audio", a count of 2 to the same text plus " (2 timelines in file)", and a count of 3 to the same text plus " (3 timelines in file)". I write these as full literals instead of computing the suffix from the count. A computed suffix would repeat the engine's own rule inside the test and could share its mistake.

Without a media folder, each row gets a fresh harness and the status must be "Loaded ", the summary, then " — choose Media Folder…". Today only the two-timeline wording is compared; with a count of 1 the expected status becomes "Loaded Timeline 1: 2 video, 1 audio — choose Media Folder…". I also compare `timelineClipSummary` directly, because it is public and a failure there shows at once whether the summary or the status around it is wrong. The duration stays at 12.5 s for every row, since the extra timelines hold no clips.

With a folder but no reload there are two messages to separate. The first adoption says "Loaded " plus the summary with nothing after it, while adopting the same session again says "Updated media pool (2 sources)". The second text counts sources, not timelines, so it must be identical for all three rows. I give each session the two sources already used in that test, which keeps the expected source count explicit instead of relying on what the engine derives from the clips.

With a reload the summary is followed by " — building preview…" while the build is pending. Once the fake builder answers with 12.5 s and the queue has run, the status becomes "Ready — 12.50s · Grade OFF (smooth play)", whatever the number of timelines. Checking both moments for each row pins that the count belongs to the loading message only. I also check that one build is requested per adoption, so extra empty timelines cannot quietly cause extra builds.

A fresh harness per row cannot show whether a count survives from one session to the next. The test about nothing of the previous preview living on is the natural place for that. It ends with a two-timeline session adopted, so adopting a one-timeline session right after it must drop the suffix altogether. The build count must still equal `builds`, because that adoption has no media folder either.

Nothing in the engine needs to move for this, and the literal expectations already in these tests stay as they are. When a row fails, the compared status text already shows which count was involved. The duration, pool message, build count and ready message look the same for every row, so those checks stream the timeline count to identify it.

@@ -7,15 +7,28 @@
 namespace velmora::test {
 namespace {
 
-// Two videos and one audio clip sit on one timeline, with v2 ending at 12.5 s. A second, empty
-// timeline makes the status report two timelines in the file.
-std::shared_ptr<EditSession> twoVideosOneAudio()
+// Two videos and one audio clip sit on the first timeline, with v2 ending at 12.5 s. The other
+// timelines, up to timelineCount in all (at least 1), are empty and only raise the number of
+// timelines the status reports for the file.
+std::shared_ptr<EditSession> twoVideosOneAudio(std::size_t timelineCount = 2)
 {
     auto session = sessionWith({clip("v1", "video", 0, 6, 1, "DJI_0001.MP4"),
                                 clip("a1", "audio", 0, 6, 1, "DJI_0001 (Audio)"), clip("v2", "video", 6, 6.5)});
-    session->timelines.push_back(EditSession::Timeline{});
+    session->timelines.resize(timelineCount);
     return session;
 }
+
+// What the "Loaded …" status says of twoVideosOneAudio(timelineCount): the number of timelines
+// in the file is named from two on, a single timeline is not counted.
+struct LoadedSummary {
+    std::size_t timelineCount;
+    std::string text;
+};
+const std::vector<LoadedSummary> loadedSummaries = {
+    {1, "Timeline 1: 2 video, 1 audio"},
+    {2, "Timeline 1: 2 video, 1 audio (2 timelines in file)"},
+    {3, "Timeline 1: 2 video, 1 audio (3 timelines in file)"},
+};
 
 TEST(EngineAdoption, WithoutMediaFolderShowsTheSessionWithoutAPlayer)
 {
@@ -35,6 +48,18 @@
     EXPECT_FALSE(h.engine.previewMediaFolder().has_value());
 }
 
+TEST(EngineAdoption, WithoutMediaFolderTheStatusCountsTimelinesFromTwoOn)
+{
+    for (const LoadedSummary& summary : loadedSummaries) {
+        EngineHarness h;
+        h.engine.adoptSession(twoVideosOneAudio(summary.timelineCount), std::nullopt, std::nullopt, true);
+        EXPECT_EQ(h.engine.status(), "Loaded " + summary.text + " — choose Media Folder…");
+        EXPECT_EQ(TimelinePreviewEngine::timelineClipSummary(h.session()), summary.text);
+        // The empty timelines add nothing to the length.
+        EXPECT_EQ(h.engine.durationSeconds(), 12.5) << summary.timelineCount;
+    }
+}
+
 TEST(EngineAdoption, WithoutMediaFolderNothingOfThePreviousPreviewLivesOn)
 {
     EngineHarness h;
@@ -63,6 +88,11 @@
     h.queue->advance(1);
     EXPECT_EQ(h.builder->buildCount(), builds);
     EXPECT_EQ(h.engine.status(), "Loaded Timeline 1: 2 video, 1 audio (2 timelines in file) — choose Media Folder…");
+
+    // Nor does the timeline count of the replaced session stay in the status.
+    h.engine.adoptSession(twoVideosOneAudio(1), std::nullopt, std::nullopt, true);
+    EXPECT_EQ(h.engine.status(), "Loaded Timeline 1: 2 video, 1 audio — choose Media Folder…");
+    EXPECT_EQ(h.builder->buildCount(), builds);
 }
 
 TEST(EngineAdoption, WithoutReloadTheFirstFolderLoadsAndLaterOnesUpdateThePool)
@@ -81,6 +111,17 @@
     EXPECT_TRUE(h.engine.canUndo()); // the history survives an adoption without reload
     EXPECT_EQ(h.builder->buildCount(), 0u);
 
+    // The first adoption counts the timelines from two on; the pool update never names them.
+    for (const LoadedSummary& summary : loadedSummaries) {
+        EngineHarness counted;
+        auto other = twoVideosOneAudio(summary.timelineCount);
+        other->sources = {{"s1", "DJI_0001.MP4"}, {"s2", "DJI_0002.MP4"}};
+        counted.engine.adoptSession(other, counted.media.path(), std::nullopt, false);
+        EXPECT_EQ(counted.engine.status(), "Loaded " + summary.text);
+        counted.engine.adoptSession(other, counted.media.path(), std::nullopt, false);
+        EXPECT_EQ(counted.engine.status(), "Updated media pool (2 sources)") << summary.timelineCount;
+    }
+
     // A reload says what it loaded, once, in place of what was said before.
     EngineHarness again;
     again.engine.adoptSession(session, again.media.path(), std::nullopt, false);
@@ -118,6 +159,20 @@
     h.queue->runUntilIdle();
     EXPECT_EQ(second->seeks.back().seconds, 4.0);
     EXPECT_EQ(h.engine.playheadSeconds(), 4.0);
+}
+
+TEST(EngineAdoption, WithReloadTheStatusCountsTimelinesUntilThePreviewIsReady)
+{
+    for (const LoadedSummary& summary : loadedSummaries) {
+        EngineHarness h;
+        h.engine.adoptSession(twoVideosOneAudio(summary.timelineCount), h.media.path(), std::nullopt, true);
+        EXPECT_EQ(h.engine.status(), "Loaded " + summary.text + " — building preview…");
+        EXPECT_EQ(h.builder->buildCount(), 1u) << summary.timelineCount;
+        // The outcome of the build replaces the summary, whatever the number of timelines.
+        h.builder->finish(12.5);
+        h.queue->runUntilIdle();
+        EXPECT_EQ(h.engine.status(), "Ready — 12.50s · Grade OFF (smooth play)") << summary.timelineCount;
+    }
 }
 
 TEST(EngineRebuild, OnlyTheNewestBuildIsInstalledAndFailuresReachTheStatus)
